Several posting tests would still pass if the rule they describe were broken. The settings test expects values to be cleared that are already empty before the settings are applied. It also switches the professional flag and the genre code together, so it cannot tell which of them decides about the magazine and which about the free genre text. The amateur genre lookup and the zero padding of the upload stamp have similar blind spots. Please make these checks fail when the rule behind them goes wrong, without changing what the program does.

The settings test begins with a fresh `PostingInfo`, sets `loginName` and `spare1`, and applies an amateur entry with genre code 4. Its comment says that the magazine and the free genre text are cleared. Both strings are empty in a fresh `PostingInfo`, however, and `proFlag` defaults to 0, which is the value the test expects after the call. The starting state therefore already satisfies the results that this case is meant to prove.

A concrete wrong version shows the effect. Suppose `applyPostingSettings` writes the magazine only for a professional and otherwise leaves the field alone. Under the present lines the magazine starts as "" and stays "", so the amateur case passes. If the info starts with the magazine "月刊誌", the same faulty version leaves "月刊誌" in place, and the expectation of an empty string fails. A correct version empties the field and passes from either start.

So the main need is a starting info in which the fields already hold something. I build it in a small function, `filledInfo`, because three tests need the same state. Its texts and its genre code 2 differ from those in the entries, so a field that is not written keeps a recognisable old value. `proFlag` starts at 1, which makes the expected 0 in the amateur case a real change. Setting only the magazine and genre text inside the existing test would be shorter, but it would leave title, comment and author starting empty, and the other tests would have to repeat the setup.

The second weakness is the choice of inputs. The first application uses an amateur with code 4, and the second uses a professional with the other-genre code. Both conditions flip at the same time. The declared rule is that an amateur has no magazine and that the genre "その他" alone keeps its free text, so these are two independent decisions, and the test never separates them.

Take a version that keeps both texts for a professional and drops both for an amateur, without looking at the genre code. The present pairs give an empty genre text for the amateur with 4 and "自由" for the professional with 99, exactly as expected, so the fault goes unnoticed. An amateur entry with code 99 and the text "自由" exposes it, because the correct result is an empty magazine and "自由", while the faulty version empties both. A professional with code 3 exposes it from the other side, because the magazine "週刊誌" must stay and the genre text must be empty.

I put these two mixed pairs into tests of their own and do not add a third and fourth application to the existing test. Each of them then starts from the filled info and not from whatever the previous application left behind, and a failing test name says which pair is wrong. In the professional case I set `proFlag` to 0 first, since `filledInfo` starts it at 1 and the expectation of 1 would otherwise hold without any write.

The existing second application stays on the same info, because restoring texts that were cleared a moment earlier is a useful case. It checks the flag and both texts, and I add the genre code there, so that the move from 4 to 99 is pinned as well.

The spare fields need the same attention. The contract of `applyPostingSettings` is that the login name and the spare fields stay as they are, but of the spare fields only `spare1` is checked after the call. I give all six spare fields distinct values and compare each of them, so that both an overwritten field and two swapped fields are noticed. The comment that mentions only `spare1` of the spare fields has to change with this, and the description at the top of the file should say why the settings tests start from a filled info.

In the genre lookup, the amateur list is asked for code 0, and the expected result is 0, the fallback index. A lookup that never finds anything in the amateur list would also return 0. I add two real hits. Code 7 has to give index 6, which contrasts well with the professional list, where the same code falls back to 0. The other-genre code has to give index 11, the last amateur entry. I leave the fallback expectations as they are.

The stamp test uses 11 June 04:45:16 and 31 December 23:59:59. Month and hour below ten occur there, but the day, the minute and the second are always two-digit numbers. A version that forgets the padding of the minute and the second still produces "0611044516" and "1231235959". For 2 January 03:04:05 the correct stamp is "0102030405", while that faulty version gives "01020345", which has only eight characters.

That length matters beyond the stamp itself, because the transfer recognises the posting notification by its file name of 25 characters. With the faulty eight-character stamp the name would have 23. I therefore also check the file name length for the early date. Midnight on 9 February, "0209000000", covers the case in which hour, minute and second are all zero. Both are ordinary local times in winter or at the turn of the year, so a clock change is unlikely to interfere with them.

All new expectations follow from the documented rules and from the codes and indexes that the genre tests already establish, so they should pass with the program as it stands. I keep the existing test names and drop none of the checked outcomes; the only expectation that takes a new value is the one for `spare1`, because its starting text now carries a number. What remains after this is a set of tests in which a missing write, a mixed-up condition or a missing zero leads to a failure.

@@ -2,7 +2,8 @@
  * Checks the posting rules through their public functions: login validation against a table of
  * name and password cases, the professional and amateur genre tables and the lookup of a code's
  * index, how a settings entry is copied into a PostingInfo, and the names built for an upload.
- * Each test calls the functions directly with fixed inputs and compares exact results.
+ * Each test calls the functions directly with fixed inputs and compares exact results. The settings
+ * tests start from an info that is already filled in, so a field that is not written is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "core/posting/upload_names.h"
 
 namespace {
+
+// An info whose fields all hold something. Its texts and its genre code differ from those of the
+// entries in the settings tests, so a field that is wrongly left alone keeps a recognisable value.
+PostingInfo filledInfo() {
+    PostingInfo info;
+    info.title = "前の題名";
+    info.loginName = "abcdefghij";
+    info.proFlag = 1;
+    info.magazine = "月刊誌";
+    info.genreCode = 2;
+    info.genreOther = "前の自由";
+    info.authorName = "前の作者";
+    info.authorUrl = "前のURL";
+    info.spare1 = "kept1";
+    info.comment = "前のひとこと";
+    info.spare2 = "kept2";
+    info.spare3 = "kept3";
+    info.spare4 = "kept4";
+    info.spare5 = "kept5";
+    info.spare6 = "kept6";
+    return info;
+}
 
 // The name must be exactly ten QString characters, so a full-width name counts each character
 // once: ユーザー０１２３４５ is ten and passes, while one more character fails.
@@ -66,15 +89,16 @@
     // code 0 appears in neither list and falls back the same way.
     EXPECT_EQ(genreIndexOf(genreList(true), 7), 0) << "7 is an amateur code only";
     EXPECT_EQ(genreIndexOf(genreList(false), 0), 0);
+    // Hits in the amateur list give its own indexes, which the fallback to 0 cannot produce.
+    EXPECT_EQ(genreIndexOf(genreList(false), 7), 6);
+    EXPECT_EQ(genreIndexOf(genreList(false), kGenreOtherCode), 11);
 }
 
 TEST(PostingSettings, AmateurDropsTheMagazineAndOnlyOtherKeepsTheGenreText) {
-    PostingInfo info;
-    info.loginName = "abcdefghij";
-    info.spare1 = "kept";
-    // With professional false the magazine is cleared, and because the genre code is not
-    // kGenreOtherCode the free genre text is cleared too; loginName and spare1, which the entry
-    // does not carry, survive.
+    PostingInfo info = filledInfo();
+    // With professional false the earlier magazine is cleared, and because the genre code is not
+    // kGenreOtherCode the earlier free genre text is cleared too; loginName and the spare fields,
+    // which the entry does not carry, survive.
     PostingSettingsEntry entry{"題名", false, "週刊誌", 4, "自由", "ひとこと", "作者", "http://example.com/"};
     applyPostingSettings(info, entry);
     EXPECT_EQ(info.proFlag, 0);
@@ -86,7 +110,12 @@
     EXPECT_EQ(info.authorName, "作者");
     EXPECT_EQ(info.authorUrl, "http://example.com/");
     EXPECT_EQ(info.loginName, "abcdefghij");
-    EXPECT_EQ(info.spare1, "kept");
+    EXPECT_EQ(info.spare1, "kept1");
+    EXPECT_EQ(info.spare2, "kept2");
+    EXPECT_EQ(info.spare3, "kept3");
+    EXPECT_EQ(info.spare4, "kept4");
+    EXPECT_EQ(info.spare5, "kept5");
+    EXPECT_EQ(info.spare6, "kept6");
 
     // The second apply works on the same info, so switching to professional with the other-genre
     // code must restore both the magazine and the free genre text over the earlier cleared values.
@@ -95,7 +124,31 @@
     applyPostingSettings(info, entry);
     EXPECT_EQ(info.proFlag, 1);
     EXPECT_EQ(info.magazine, "週刊誌");
+    EXPECT_EQ(info.genreCode, kGenreOtherCode);
     EXPECT_EQ(info.genreOther, "自由");
+}
+
+// The magazine depends on the professional flag alone and the free genre text on the genre code
+// alone. The test above switches both together; the next two take the mixed pairs.
+TEST(PostingSettings, AmateurWithTheOtherGenreKeepsOnlyTheGenreText) {
+    PostingInfo info = filledInfo();
+    const PostingSettingsEntry entry{"題名", false, "週刊誌", kGenreOtherCode, "自由", "ひとこと", "作者", "URL"};
+    applyPostingSettings(info, entry);
+    EXPECT_EQ(info.proFlag, 0);
+    EXPECT_EQ(info.magazine, "");
+    EXPECT_EQ(info.genreCode, kGenreOtherCode);
+    EXPECT_EQ(info.genreOther, "自由");
+}
+
+TEST(PostingSettings, ProfessionalWithANumberedGenreKeepsOnlyTheMagazine) {
+    PostingInfo info = filledInfo();
+    info.proFlag = 0;
+    const PostingSettingsEntry entry{"題名", true, "週刊誌", 3, "自由", "ひとこと", "作者", "URL"};
+    applyPostingSettings(info, entry);
+    EXPECT_EQ(info.proFlag, 1);
+    EXPECT_EQ(info.magazine, "週刊誌");
+    EXPECT_EQ(info.genreCode, 3);
+    EXPECT_EQ(info.genreOther, "");
 }
 
 TEST(UploadNames, TimeStampAndTheTwentyFiveCharacterInfoFile) {
@@ -104,6 +157,12 @@
     // 2024-06-11 04:45:16 gives 0611044516.
     EXPECT_EQ(uploadTimeStamp(when), "0611044516");
     EXPECT_EQ(uploadTimeStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "1231235959");
+    // A day, minute or second below ten needs its leading zero as well, or the stamp and the file
+    // name built from it become too short.
+    const QDateTime early(QDate(2025, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(uploadTimeStamp(early), "0102030405");
+    EXPECT_EQ(uploadTimeStamp(QDateTime(QDate(2025, 2, 9), QTime(0, 0, 0))), "0209000000");
+    EXPECT_EQ(postingInfoFileName("abcdefghij", uploadTimeStamp(early)).size(), 25);
     const QString name = postingInfoFileName("abcdefghij", uploadTimeStamp(when));
     EXPECT_EQ(name, "abcdefghij_0611044516.txt");
     // Ten-character login, underscore, ten-digit stamp and ".txt" make 10 + 1 + 10 + 4 = 25.
